The tests for list tables and hash tables hardly exercise the optional arguments. A table is created with an additional column, but the test never reads that column back. GetList is never called with a condition, and HashGetData is tried only with no limit and with ten bytes. Please extend the tests to cover default values of additional columns, list conditions on such columns, conditions that match no row or are refused by the server, byte limits around the stored length, and additional values kept per hash row. Existing checks must stay, and the program itself must not change.

The methods under test take optional arguments: additional column definitions at creation, a condition for the lists, additional values for a hash row, and a byte limit for HashGetData. The tests pass some of these arguments but check little of their effect. An implementation that accepted an argument and then ignored it could pass several of these checks.

The clearest case is NewListTableHoldsNAWithIdOneAndCreatingAgainAddsNothing. It creates users with "extra INT" and then creates it again without additional fields, but the assertions that follow look at the id and name from Rows(). If CreateListTable dropped its AdditionalFields argument, those assertions would give the same answers. Selecting extra right after the second creation closes that gap, because a missing column makes the select return no rows and the size assertion fails. The single NA row should have NULL there, and TMysqlResult represents NULL as an empty cell, so isEmpty() is the right expectation.

The list test has a similar gap. GetList is called there without a condition and gives Blood agar, MacConkey and NA, and only the GetListWithAll call that follows passes "id>1". GetList has a where parameter of its own, so it deserves a check of its own. With "id>1" the expected result is Blood agar and MacConkey, without an All line. With a condition that excludes the id of Blood agar, the result is MacConkey followed by NA, so the order by name is also checked on a filtered list.

I want these calls to be short, so I add a ListOf helper to the fixture next to Rows(). It calls GetList on a fresh list and returns that list. The fresh list is deliberate: these checks concern which rows the condition selects. Whether old content is replaced is a separate question, and the GetListWithAll checks address it by starting from a stale entry. Repeating a local list and a call before every comparison would work too, but it would bury the condition and the expected rows.

Additional columns and conditions belong together, since a condition on an additional column is the natural reason to have one. I therefore write a separate test that creates media with "shelf INT DEFAULT 7". Neither creating the table nor SaveListItem gives a shelf value, so NA, Blood agar and MacConkey should all have 7. The condition "shelf=7" must then return all three in name order. Using a default rather than plain INT is useful here, because a filled value can be matched directly by a condition.

The test then sets shelf to 2 for the MacConkey row and saves the name MacConkey again. SaveListItem must return the same id, and "shelf=2" must list exactly that row, while "shelf=7" lists Blood agar and NA. This matters because a save that rewrote the existing row would silently reset the column to 7. The returned id alone might not reveal that, so the filtered list is the sharper check. I make the change through MysqlQuery, because SaveListItem has no argument for additional values.

Two further conditions cover the empty results. "shelf=3" is valid but matches no row, and "nosuch=1" names a column that does not exist, so the server refuses the statement. GetList gives an empty list in both cases, and GetListWithAll gives the single All line. I expect no exception from the refused condition, because the connection class documents that failures give absent values, and GetListWithAll reads its rows as an ordinary select. Each GetListWithAll call in these rounds starts from a stale entry, so a list that it left untouched cannot pass for a correct result.

For HashGetData the present lines use a limit of 0, which returns all 256 bytes, and a limit of 10, which returns the first ten. Neither value is near the stored length. The method is declared to copy at most size bytes, so a limit beyond the content must return the content and nothing more. An implementation that always resized its output to the limit would satisfy the check for 10 and still be wrong for 257.

I therefore try the limits 1, 255, 256 and 257. For 255 the expected value is the content without its last byte, and for 256 it is the whole content. For 257 it is again the 256 stored bytes, because bytes.left(257) returns the complete array. The limit 1 returns the single zero byte, so a copy that treats the content as a terminated string would fail there. Each round reads into its own QByteArray called part. This keeps data free of the new reads, and a call that copies nothing cannot pass on bytes left by an earlier round.

The last gap concerns HashSaveItem and its additional values. The row with the long name is saved without any, and only its id is checked. I save a third object with its own digest and "kind=5", then read id and kind for all rows in id order. The expected cells are 4 for the first row, empty for the long-named row and 5 for the third. This shows that the values go to their own row and that omitting them leaves NULL rather than a value from a previous save.

I leave one question out on purpose. When a digest is already stored and the second save passes a different kind, the declarations do not say whether the stored value changes. A check for either outcome would turn a guess into a requirement. That would first need a decision about the intended behaviour.

The opening comment describes what the file covers, so it should mention the optional arguments as well. No declaration or production code has to change, since the tests use only methods that TMysqlCustom already offers. All existing assertions keep their values. The new reads either run before them, use their own variables or come after them, so they do not alter the state that the older checks rely on.

@@ -3,7 +3,8 @@
  * stored bytes by digest. Saving returns the id of the row, whether new or already there, and the
  * lookups lead back from id, name or digest. Much of the input carries quotes, backslashes, SQL
  * fragments or overlong names, to show that values reach the server as data. Each test creates the
- * tables it needs through Db.
+ * tables it needs through Db. The optional arguments are used as well: additional columns and their
+ * values, conditions on the lists, and the limit on the bytes read from a hash table.
  */
 #include "database/connection/MysqlCustom.h"
 
@@ -22,6 +23,13 @@
 protected:
     // The order by id puts the row made together with the table first.
     TMysqlResult Rows() { return Db->Select("SELECT id, name FROM users ORDER BY id"); }
+
+    // What GetList puts into a fresh list for the rows that meet the condition.
+    TListItems ListOf(const QByteArray& table, const QByteArray& where) {
+        TListItems list;
+        Db->GetList(table, list, where);
+        return list;
+    }
 };
 
 // Cutting this to 80 characters removes exactly the b, so the stored name must be 80 times a.
@@ -32,6 +40,11 @@
 TEST_F(MysqlListTablesTest, NewListTableHoldsNAWithIdOneAndCreatingAgainAddsNothing) {
     ASSERT_TRUE(Db->CreateListTable("users", "extra INT"));
     ASSERT_TRUE(Db->CreateListTable("users"));
+    // The additional column is still there after the second call. The NA row has NULL in it, which
+    // arrives as an empty cell.
+    const TMysqlResult extra = Db->Select("SELECT extra FROM users");
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_TRUE(extra[0][0].isEmpty());
     const TMysqlResult rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], TMysqlRow({"1", "NA"}));
@@ -113,10 +126,41 @@
     Db->GetList("media", list);
     // NA has the lowest id but comes last, because the order follows the names.
     EXPECT_EQ(list, TListItems({{"Blood agar", blood}, {"MacConkey", mac}, {"NA", 1}}));
+    // GetList takes a condition too. It adds no All line, and the rows left stay in name order.
+    EXPECT_EQ(ListOf("media", "id>1"), TListItems({{"Blood agar", blood}, {"MacConkey", mac}}));
+    EXPECT_EQ(ListOf("media", "id<>" + QByteArray::number(blood)),
+              TListItems({{"MacConkey", mac}, {"NA", 1}}));
     // The condition filters the table rows, here dropping NA with id 1; the All line is added
     // regardless of it.
     Db->GetListWithAll("media", list, "id>1");
     EXPECT_EQ(list, TListItems({{"All", 0}, {"Blood agar", blood}, {"MacConkey", mac}}));
+}
+
+TEST_F(MysqlListTablesTest, AdditionalColumnsTakeTheirDefaultAndFilterTheLists) {
+    ASSERT_TRUE(Db->CreateListTable("media", "shelf INT DEFAULT 7"));
+    const int blood = Db->SaveListItem("media", "Blood agar");
+    const int mac = Db->SaveListItem("media", "MacConkey");
+    // No call gives a value for the column, so the NA row and both items have its default.
+    EXPECT_EQ(ListOf("media", "shelf=7"),
+              TListItems({{"Blood agar", blood}, {"MacConkey", mac}, {"NA", 1}}));
+
+    ASSERT_TRUE(Db->MysqlQuery("UPDATE media SET shelf=2 WHERE id=" + QByteArray::number(mac)));
+    // Saving a name that is already there must not set the column back to its default.
+    EXPECT_EQ(Db->SaveListItem("media", "MacConkey"), mac);
+    EXPECT_EQ(ListOf("media", "shelf=2"), TListItems({{"MacConkey", mac}}));
+    EXPECT_EQ(ListOf("media", "shelf=7"), TListItems({{"Blood agar", blood}, {"NA", 1}}));
+
+    TListItems list;
+    Db->GetListWithAll("media", list, "shelf=2");
+    EXPECT_EQ(list, TListItems({{"All", 0}, {"MacConkey", mac}}));
+    // The first condition matches no row, the second names an unknown column and is refused by the
+    // server. Both give a list without table rows.
+    for (const char* where : {"shelf=3", "nosuch=1"}) {
+        EXPECT_TRUE(ListOf("media", where).empty()) << where;
+        list = TListItems({{"stale", 9}});
+        Db->GetListWithAll("media", list, where);
+        EXPECT_EQ(list, TListItems({{"All", 0}})) << where;
+    }
 }
 
 TEST_F(MysqlListTablesTest, HashTableFindsStoredObjectsByDigest) {
@@ -157,6 +201,12 @@
     // ten bytes.
     Db->HashGetData("models", id, data, 0);
     EXPECT_EQ(data, bytes);
+    // Limits around the stored length of 256 bytes: one beyond it gives the content and no more.
+    for (const int limit : {1, 255, 256, 257}) {
+        QByteArray part;
+        Db->HashGetData("models", id, part, limit);
+        EXPECT_EQ(part, bytes.left(limit)) << "limit " << limit;
+    }
     Db->HashGetData("models", id, data, 10);
     EXPECT_EQ(data, bytes.left(10));
     Db->HashGetData("models", 999, data, 0);
@@ -166,4 +216,15 @@
     // The content is the same as before, but the new digest makes it a separate row.
     const int longId = Db->HashSaveItem("models", Long81, "fedcba9876543210fedcba9876543210", content);
     EXPECT_GT(longId, id) << "a long name is cut, not refused";
-}
+
+    // Additional values belong to the row they are saved with. The row with the long name was saved
+    // without any, so its kind is NULL.
+    const int thirdId = Db->HashSaveItem("models", "third", "00112233445566778899aabbccddeeff",
+                                         content, "kind=5");
+    ASSERT_GT(thirdId, longId);
+    const TMysqlResult kinds = Db->Select("SELECT id, kind FROM models ORDER BY id");
+    ASSERT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(kinds[0], TMysqlRow({QByteArray::number(id), "4"}));
+    EXPECT_EQ(kinds[1], TMysqlRow({QByteArray::number(longId), ""}));
+    EXPECT_EQ(kinds[2], TMysqlRow({QByteArray::number(thirdId), "5"}));
+}
